Starting a trace session holds the root lock while the whole session folder is built, although its files are written under a hidden name that no other session uses. Every other start, stop and provider change under that root waits for this file work. Hold the lock only while the session takes its name. Taken names must still be refused, and a failed start must still clean up its folder.

`create_session` takes `RootLock` as its first statement and keeps it until it returns. Under the lock it checks the name, makes a `.new-XXXXXX` folder with `mkdtemp`, writes the identity and an empty provider list, and renames the folder into place. On failure it also removes the folder under the lock. The lock covers the whole root and is shared between processes, so a start of one session delays stops and provider changes of unrelated sessions. Most of that time goes into files in a folder that only this call knows about.

Only two steps need the lock: the check that the name is free and the rename that takes it. I therefore split the function. `prepare_session` builds the hidden folder without the lock, `claim_session_name` does the check and the rename under it, and `create_session` joins them and removes the folder after the lock is released. `RENAME_NOREPLACE` alone would refuse a taken name, but I keep the locked `inspect_session` check so that a claim is still decided in order with stops and other starts. A lock per session name would also reduce waiting, but it would change the locking scheme that every process using the root relies on.

Preparing first would make a refused start more expensive, because it would write a folder only to delete it. So `create_session` looks at the name once before it prepares anything. That first look is unlocked and only a shortcut. If it finds a session that a concurrent stop is just about to move away, the start is refused, which is the same answer as if the start had taken the lock before the stop. If it finds nothing, the locked check still decides.

Take a start of "cap" when the name is free. Today `mkdtemp`, both writes and the rename all run under the lock; afterwards only the second `inspect_session` and the rename do. If "cap" is already running, both versions return `kAlreadyExists` (183) without making a folder, and the new one does not even take the lock. If two processes start "cap" together, today the second waits and then fails the check. In the new version both may prepare a folder, one claims the name, and the other gets 183 and removes its own folder. An unwritable sessions folder still gives `kAccessDenied` (5).

One detail improves along the way. The present code reads `errno` after `remove_session_files`, which can overwrite it, so a rename collision could come back as 5 instead of 183. `claim_session_name` reads `errno` directly after the rename. A test should race several starts of one name and expect exactly one success, 183 for the others and no `.new-` folder left behind. I still have to check that no cleanup elsewhere relies on the lock to tell a `.new-` folder in use from an abandoned one.

@@ -59,23 +59,40 @@
   std::memcpy(reinterpret_cast<char*>(&p) + p.logger_name_offset, name.c_str(), name.size() + 1);
 }
 
-Code create_session(const std::string& root, const std::string& name, uint64_t id) {
+// Builds a complete session folder under a hidden name of its own, which needs no lock; its
+// path, or none when it cannot be written.
+std::optional<std::string> prepare_session(const std::string& root, uint64_t id) {
+  std::string temp = sessions_dir(root) + "/.new-XXXXXX";
+  if (::mkdtemp(temp.data()) == nullptr) return std::nullopt;
+  if (!write_session_id(temp, id) || !write_providers(temp, {})) {
+    remove_session_files(temp);
+    return std::nullopt;
+  }
+  return temp;
+}
+
+// Moves a prepared folder to the session's name, if that is free. The root is locked only here,
+// so that other starts, stops and provider changes do not wait for the files to be written.
+Code claim_session_name(const std::string& root, const std::string& temp, const std::string& dir) {
   RootLock lock(root);
-  const std::string dir = session_dir(root, name);
   // A damaged session still holds its name: a stop by name clears it.
   if (inspect_session(dir) != SessionEntry::Missing) return status::kAlreadyExists;
-
-  std::string temp = sessions_dir(root) + "/.new-XXXXXX";
-  if (::mkdtemp(temp.data()) == nullptr) return status::kAccessDenied;
-  if (!write_session_id(temp, id) || !write_providers(temp, {})) {
-    remove_session_files(temp);
-    return status::kAccessDenied;
-  }
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
-    remove_session_files(temp);
     return errno == EEXIST || errno == ENOTEMPTY ? status::kAlreadyExists : status::kAccessDenied;
   }
   return status::kSuccess;
+}
+
+Code create_session(const std::string& root, const std::string& name, uint64_t id) {
+  const std::string dir = session_dir(root, name);
+  // Spares a taken name the file work; the check that counts is made under the lock.
+  if (inspect_session(dir) != SessionEntry::Missing) return status::kAlreadyExists;
+
+  const auto temp = prepare_session(root, id);
+  if (!temp) return status::kAccessDenied;
+  const Code code = claim_session_name(root, *temp, dir);
+  if (code != status::kSuccess) remove_session_files(*temp);
+  return code;
 }
 
 // Whether a stop may end what the session's name stands for: a stop by name ends a running
